The VCD header comments are hard to read for long captures. A pause of 2.35 s appears as "2350000.000 us", a trigger two hours in appears as "7384250.417 ms", and an overnight capture time is a bare count of seconds.

Please give pauses in milliseconds from 10 ms and in seconds from 10 s. Give the times at which the longest pause and the trigger occurred in seconds from 10 s, still to the microsecond. From one hour on, write these figures and the capture time as hours, minutes and seconds. Read periods stay in microseconds, and shorter figures keep today's text.

The header comments carry several durations, and each one has a unit fixed by the place that writes it. describePauses passes the longest pause through us and the moment of that pause through ms. describeTrigger does the same with gapBeforeNs and atNs. Only the capture time adapts: length uses milliseconds below ten seconds and seconds from there on.

Those fixed units suit short captures, where a pause lasts some tens of microseconds and the trigger holds a few milliseconds in. They stop suiting a capture that runs for minutes or hours. The figure remains correct, but the reader has to count digits to learn whether a pause lasted a quarter of a second or two and a half.

Take a pause with longestPauseNs of 2'350'000'000 whose longestPauseAtNs is 754'321'987'654. The present lines give "the longest 2350000.000 us" and "(at 754321.988 ms)". I want these to read "2350.000 ms" and "754.321988 s". The first drops three meaningless zeros, and the second puts the position in seconds without losing the microsecond.

Keeping the microsecond matters for positions. ms writes three decimals, so a position is given to the microsecond today, and someone may use it to find the spot in a waveform viewer. If I simply sent positions through length, everything from ten seconds on would be cut to whole milliseconds, which could cover many reads. So the helper for long times needs to be told how finely to write, and positions ask for six decimals of a second.

A pause's length and the capture time do not need that. A pause of ten milliseconds or more is written to the microsecond once it is in milliseconds, and to the millisecond from ten seconds on. The capture time already has three decimals of a second. I therefore define two levels, ToMillisecond and ToMicrosecond, each holding the number of decimals and the matching count of units per second.

For the thresholds I follow the rule that length already implies: milliseconds serve up to ten seconds, that is, up to ten thousand of the unit. Applied to microseconds, the same rule makes a gap change to milliseconds at 10 ms. Positions start in milliseconds today, so their first change comes at ten seconds, the same point as for the capture time.

Above an hour, seconds alone become awkward as well, so the long form is hours, minutes and seconds. A trigger with atNs of 7'384'250'417'000 is written now as "7384250.417 ms" and becomes "2 h 3 min 4.250417 s". A capture of 28800 seconds goes from "28800.000 s" to "8 h 0 min 0.000 s". I keep the zero parts, because a constant shape is easier to scan and leaves no doubt about an omitted part.

Splitting a floating-point number into minutes and seconds has a well-known trap. If 3659.9996 seconds is split first and its remainder is rounded afterwards, the result is "1 h 0 min 60.000 s". I round the whole time to the last decimal first, with std::llround, and split the resulting integer. That input then gives 3660000 milliseconds and the text "1 h 1 min 0.000 s". The same rounded integer decides whether the hour is reached, so 3599.9996 seconds becomes "1 h 0 min 0.000 s" and not "3600.000 s".

Short figures must not change even in their last digit. It would be tidy to convert everything to seconds and use length everywhere, but length multiplies by 1e9 on its way to ms. Dividing nanoseconds by 1e9 and multiplying back can move a value slightly off a rounding tie. So the new moment and gap helpers compare the integer nanoseconds and pass the unconverted value to ms or us, just as the calls do now. length keeps its own path below ten seconds.

The read period stays in microseconds in both sentences of describeTimes. In the untimed case the reader is told that read n sits at n times the period, so the period is a factor in a multiplication and a plain unit serves best. A period is also normally near a microsecond, so it does not grow with the capture. I say so in a comment there, because someone might otherwise move it to the new helpers for consistency.

describeTrigger serves both the figures of a finished capture and the comments of a streamed one, so the two forms of header stay in agreement without further work. The decision on whether the gap counts as a pause arrives as pauseBefore and is not affected; only the text of the gap and of the moment changes.

One thing outside these functions needs a check. The writer in output/vcdwriter.cpp rewrites the figures in place, filling them to FigureRoom, so the length of the text matters. Below an hour, any figure that changes its unit gets shorter. From an hour on, a single figure can grow by up to nine characters: "6040.000 s" becomes "1 h 40 min 40.000 s". The room probably has that much to spare, since it must also hold a trigger condition and an ending of varying length, but it should be confirmed with a long capture.

I considered reusing shortDuration, which capturesummary.h declares for the one-line description. Its results, such as "31 µs", are rounded for a quick glance and use a non-ASCII sign, while the header uses "us" and fixed decimals. Mixing the two would lose precision and make the header inconsistent, so I keep small helpers beside us and ms, built on fixedPoint.

Tests should pin both sides of each threshold. A pause of 9'999'999 ns stays in microseconds and one of 10'000'000 ns reads "10.000 ms". A trigger just below ten seconds stays in milliseconds and one at ten seconds reads "10.000000 s". A capture time of 3659.9996 s should show the carry into the minute, and the trigger example above should give the same text through vcdFigureComments and vcdStreamComments. A short capture should keep its present comments.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a capture's VCD header comments. Small helpers turn nanoseconds and seconds
- * into fixed-point text, name the registers a sample reads, and describe the times, pauses,
- * trigger and priority. vcdFigureComments joins these into "$comment ... $end" lines once the
+ * into fixed-point text, in a unit that suits the size of the figure: microseconds and
+ * milliseconds for short times, then seconds, then hours, minutes and seconds. Others name the
+ * registers a sample reads, and describe the times, pauses, trigger and priority.
+ * vcdFigureComments joins these into "$comment ... $end" lines once the
  * capture has ended, and vcdStreamComments gives what is already known at its start. describeLine
  * names one wire's register bit and connector pin. RegisterNames and RegisterOffsets are indexed
  * by the same register number, so their orders must stay matched.
@@ -12,6 +14,8 @@
 #include "acquisition/elapsedformat.h"
 #include "acquisition/parallelport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace la {
@@ -29,12 +33,64 @@
     return fixedPoint(ns / 1e6, 3) + " ms";
 }
 
-// A capture's length: in milliseconds up to ten seconds, in seconds beyond.
+// Where a figure leaves its unit for the next: at ten thousand of it, so microseconds serve up
+// to 10 ms and milliseconds up to 10 s.
+constexpr std::int64_t MillisecondsFromNs = 10'000'000;
+constexpr std::int64_t SecondsFromNs = 10'000'000'000;
+
+// How finely a long time is written: the decimals of its seconds, and how many units of the
+// last decimal make one second.
+struct Fineness
+{
+    int decimals;
+    std::int64_t perSecond;
+};
+constexpr Fineness ToMillisecond{3, 1'000};
+constexpr Fineness ToMicrosecond{6, 1'000'000};
+
+// A time of ten seconds or more: "754.322 s", and from one hour on "2 h 3 min 4.250 s".
+std::string longTime(double seconds, const Fineness &fineness)
+{
+    // Rounded to the last decimal before it is split, so that 3659.9996 s carries into the
+    // minute, "1 h 1 min 0.000 s", and never reads "1 h 0 min 60.000 s".
+    const std::int64_t total = std::llround(seconds * double(fineness.perSecond));
+    const std::int64_t perMinute = 60 * fineness.perSecond;
+    if (total < 60 * perMinute)
+        return fixedPoint(seconds, fineness.decimals) + " s";
+    const std::int64_t minutes = total / perMinute;
+    const double rest = double(total % perMinute) / double(fineness.perSecond);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min " +
+           fixedPoint(rest, fineness.decimals) + " s";
+}
+
+// A capture's length: in milliseconds up to ten seconds, as a long time beyond.
 std::string length(double seconds)
 {
-    // 9.5 s goes through ms as 9.5e9 ns, that is 9500 ms; from 10 s on the figure stays in
-    // seconds.
-    return seconds < 10 ? ms(seconds * 1e9) : fixedPoint(seconds, 3) + " s";
+    // 9.5 s goes through ms as 9.5e9 ns, that is 9500 ms.
+    return seconds < 10 ? ms(seconds * 1e9) : longTime(seconds, ToMillisecond);
+}
+
+// When something happened, counted from the first read: in milliseconds up to ten seconds, as
+// a long time beyond. Both are exact to the microsecond, so that the place can be found among
+// the changes.
+std::string moment(std::int64_t ns)
+{
+    // 9.5e9 ns is "9500.000 ms", 12345678000 ns is "12.345678 s".
+    if (ns < SecondsFromNs)
+        return ms(double(ns));
+    return longTime(double(ns) / 1e9, ToMicrosecond);
+}
+
+// The gap between two reads: in microseconds up to 10 ms, in milliseconds up to ten seconds,
+// as a long time beyond.
+std::string gap(std::int64_t ns)
+{
+    // 31000 ns is "31.000 us", 2.35e9 ns is "2350.000 ms".
+    if (ns < MillisecondsFromNs)
+        return us(double(ns));
+    if (ns < SecondsFromNs)
+        return ms(double(ns));
+    return longTime(double(ns) / 1e9, ToMillisecond);
 }
 
 std::string comment(const std::string &text)
@@ -94,7 +150,9 @@
         summary.elapsedSeconds > 0
             ? "Capture time " + length(summary.elapsedSeconds) + " as measured"
             : "Capture time not measured (no counter)";
-    // Untimed reads were given evenly spaced times, and this comment says so.
+    // Untimed reads were given evenly spaced times, and this comment says so. The period is in
+    // microseconds however long the capture: it does not grow with it, and here the reader
+    // multiplies by it.
     if (!summary.timed)
         return measured + "; the reads were not timed one by one: read n sits at n x " +
                us(summary.periodNs) + ".";
@@ -109,11 +167,11 @@
     if (timing.pauses == 0)
         return "No pauses: no gap between two reads " + pause + ".";
     // The count picks "pause" or "pauses". The longest pause is located both by the read it
-    // follows and by its time from the first read.
+    // follows and by its time from the first read. Its length and that time each take the unit
+    // that suits them: a pause of milliseconds may come hours into a capture.
     return std::to_string(timing.pauses) + (timing.pauses == 1 ? " pause " : " pauses ") + pause +
-           "; the longest " + us(static_cast<double>(timing.longestPauseNs)) + " after read " +
-           std::to_string(timing.longestPauseAfter) + " (at " +
-           ms(double(summary.longestPauseAtNs)) +
+           "; the longest " + gap(timing.longestPauseNs) + " after read " +
+           std::to_string(timing.longestPauseAfter) + " (at " + moment(summary.longestPauseAtNs) +
            "). The reads say nothing of the lines during a pause.";
 }
 
@@ -121,10 +179,10 @@
 std::string describeTrigger(const TriggerFigures &trigger, bool pauseBefore)
 {
     std::string text = "Trigger " + trigger.condition + " held at read " +
-                       std::to_string(trigger.read + 1) + ", " + ms(double(trigger.atNs)) +
+                       std::to_string(trigger.read + 1) + ", " + moment(trigger.atNs) +
                        " after the first; the reads before it came before it held.";
     if (pauseBefore)
-        text += " Its read came just after a pause of " + us(double(trigger.gapBeforeNs)) +
+        text += " Its read came just after a pause of " + gap(trigger.gapBeforeNs) +
                 ": the condition may have come true at any moment of it.";
     return text;
 }
